Writing CSV records does avoidable work for each row and each group. The address column of a group with several rows is copied byte by byte. Rows that come after the group's ZIP row are stored for an address read that has already happened. The ZIP, city and street columns go through temporary strings, and a record too long for the output's buffer can have part of its holding string zeroed again. On large inputs this cost repeats for each record. Please make this path cheaper while the CSV output stays byte for byte the same.

The work in `Records` splits between `AppendScannedRow`, which runs once per row, and `WriteGroup`, which runs once per group. Both are on the path of every CSV run, so small waste there is multiplied by the size of the input. I see four separate costs, and none of them needs a different output format to go away.

The first cost is the address column. `AppendScannedRow` puts an LF between the rows of a group, so `address_` contains an LF as soon as the group has a second row. `WriteGroup` hands it to `WriteCsvField` like any other field. That function first tests for special characters, finds the LF, and then falls into its quoted branch, which copies one byte at a time and compares each byte with a quote. The longest field of the record therefore takes the slowest route, although the only byte that needs treatment inside a quoted field is the quote itself.

I want a file-local writer for this one column. If the text has no LF, it passes the field on to `WriteCsvField`, because a single-row address is often plain and that function already copies plain text well. If there is an LF, the field is certainly quoted, so the writer opens the quotes, searches for the next `"`, copies everything up to and including it with `CopyBytes`, and writes the second quote. The search for the LF stops at the end of the first row, so it costs little for the groups that matter.

Take the two rows `12 "A" St` and `Austin TX 78701`. Joined, they are 25 bytes with two quotes. Today the quoted branch makes 25 passes through its loop and produces 29 bytes: the text, two doubled quotes and the enclosing pair. With the new writer there are three copies, of 4, 2 and 19 bytes, and the result is the same 29 bytes. Text that is dense with quotes gains less, since each quote starts a new search, but postal addresses rarely look like that.

The spreadsheet guard has to keep its place. `WriteCsvField` writes the apostrophe after the opening quote when `StartsFormula` accepts the field, so the new writer must ask that question about the whole field before it begins to consume it. A group starting with `=1` and holding a second row still begins with `"'=1`. The size bound also holds: at most two bytes per input byte, two enclosing quotes and one apostrophe, which is exactly `CsvFieldRoom`. `WriteGroup` must keep counting the address in `most`, even though it leaves the `fields` array.

The second cost is in the `else` branch of `AppendScannedRow`. Any row that is not the anchor is copied into `above_`, including rows that come after the anchor. Those rows cannot help, because `above_.ReadAddress` runs only when `origin.line == origin.anchorLine`, and rows arrive in order. With an anchor on line 10 and further rows on lines 11, 12 and 13, the present code makes three copies that no address read uses. Testing `origin.line < origin.anchorLine` makes none, while a row on line 9 is still held for line 10.

I considered going further and holding only rows within three lines of the anchor, since `GroupRows` keeps just the last three. That would assume the rows of a group have consecutive line numbers. If lines were left out between them, a row four lines up could still be one of the last three rows, and the parts read from it would change. The comparison with the anchor needs no such assumption, so I stop there. A row delivered through `AppendRow` has a default `RowOrigin`, whose two line numbers are both 0, so it still takes the anchor branch as it does now.

The third cost is the temporaries in the anchor branch. `RowToUtf8` returns a new string for the ZIP code, the city, and the street through `StreetOf`, and a part longer than the string's inline storage means an allocation for every address read. `RowAsUtf8` gives the same text, but it returns a view of the original bytes when they are already valid UTF-8 and uses a scratch string otherwise. Assigning that view to `zip_` or `city_` reuses the capacity those members already have. The street can be built in `street_` directly in the same way.

The scratch string can be `text_`, but this needs care, because `text` may be a view of it. The parts view the raw row and the held rows, never `text_`, so decoding into it does not damage them. After a successful read nothing needs `text` any more. The fallback `LastWord(text)` does need it, so it belongs in the branch where the strict read fails, before any reuse of the scratch. This also saves an assignment that a successful read would overwrite at once. `StreetOf` itself must keep its signature and result, because the JSON Lines output calls it too; it and `Records` can share one appending helper so that the comma rule exists once.

The fourth cost concerns records longer than the output's buffer. `record_.resize(most)` sets the string to the exact bound each time. If the bounds of successive records are 3,000,000, then 2,000,000, then 3,000,000 bytes, the second call cuts the string and the third fills 1,000,000 bytes with zeros that are overwritten or ignored. Growing the string only when it is too short avoids that refill. The number of bytes passed to `Write` comes from the pointers and not from the string's size, so leftover content does not reach the output. Shrinking with `resize` does not normally release capacity, so the memory held should stay about the same.

Tests should compare complete output. The useful cases are a group of several rows with quotes at the start, in the middle, at the end and next to each other; a formula-like first row with `spreadsheetSafe` on and off; and a single-row address with and without a comma. For the parts, I would pin a Windows-1252 city and a unit on its own line, and also a Windows-1252 anchor row that the strict rule refuses, since its last word comes from the scratch string. A group with rows on both sides of the anchor, and a long, a shorter and another long record against a small buffer capacity, cover the rest.

@@ -12,6 +12,41 @@
 #include "engine/Text.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Appends the street column to `out`: the delivery line, with a unit of its own line after a
+// comma. `scratch` takes a part's Windows-1252 reading where the part is not UTF-8.
+void AppendStreet(std::string& out, const Address::AddressParts& parts, std::string& scratch) {
+    out += RowAsUtf8(parts.street, scratch);
+    if (!parts.unit.empty()) {
+        out += ", ";
+        out += RowAsUtf8(parts.unit, scratch);
+    }
+}
+
+// Writes a group's joined rows as WriteCsvField does, byte for byte, and returns the end. Rows
+// joined by an LF are always quoted, so only their quotes need care: the text up to each one is
+// copied as a whole instead of byte by byte.
+char* WriteRowsField(char* to, std::string_view rows, bool spreadsheetSafe) {
+    if (rows.find('\n') == std::string_view::npos) {
+        return WriteCsvField(to, rows, spreadsheetSafe);
+    }
+    *to++ = '"';
+    if (spreadsheetSafe && StartsFormula(rows)) *to++ = '\'';
+    std::size_t quote = rows.find('"');
+    while (quote != std::string_view::npos) {
+        to = CopyBytes(to, rows.substr(0, quote + 1));
+        *to++ = '"';
+        rows.remove_prefix(quote + 1);
+        quote = rows.find('"');
+    }
+    to = CopyBytes(to, rows);
+    *to++ = '"';
+    return to;
+}
+
+}  // namespace
 
 // end is the last non-space, and the word starts after the space before it. For "Austin TX 78701
 // ", end is at the final 1 and the result is "78701"; a line of only spaces gives an empty view.
@@ -45,11 +80,9 @@
 }
 
 std::string GroupRows::StreetOf(const Address::AddressParts& parts) {
-    std::string street = RowToUtf8(parts.street);
-    if (!parts.unit.empty()) {
-        street += ", ";
-        street += RowToUtf8(parts.unit);
-    }
+    std::string street;
+    std::string scratch;
+    AppendStreet(street, parts, scratch);
     return street;
 }
 
@@ -91,20 +124,23 @@
     }
     const std::string_view text = RowAsUtf8(row, text_);
     address_ += text;
-    // The anchor row's last word is the fallback ZIP; a successful strict read replaces it and
-    // fills the other parts from the raw row and the held rows.
+    // A successful strict read fills the parts from the raw row and the held rows; otherwise the
+    // anchor row's last word is the ZIP. The parts never view text_, so it is their scratch too;
+    // `text` may view it and is not used after that.
     if (origin.line == origin.anchorLine) {
-        zip_ = LastWord(text);
-        // The parts, where the strict rule reads the ZIP line.
         Address::AddressParts parts;
         if (above_.ReadAddress(row, parts)) {
-            zip_ = RowToUtf8(parts.zip);  // not a country or a mark after it
-            city_ = RowToUtf8(parts.city);
+            zip_ = RowAsUtf8(parts.zip, text_);  // not a country or a mark after it
+            city_ = RowAsUtf8(parts.city, text_);
             state_ = parts.state;
             zip5_ = parts.zip5;
-            street_ = GroupRows::StreetOf(parts);
+            street_.clear();
+            AppendStreet(street_, parts, text_);
+        } else {
+            zip_ = LastWord(text);
         }
-    } else {
+    } else if (origin.line < origin.anchorLine) {
+        // Rows after the anchor come too late for its address block and are not held.
         above_.Add(row);
     }
     out_.StopIfFailed();
@@ -119,15 +155,16 @@
 
 void Records::WriteGroup() {
     if (!open_) return;
-    const std::string_view fields[] = {zip_, city_, state_, zip5_, street_, address_};
-    // An upper bound: the file field, room for the line number's digits, and for each field its
-    // worst-case size plus its comma, with the CR LF inside that margin.
-    std::size_t most = fileField_.size() + 21;
+    const std::string_view fields[] = {zip_, city_, state_, zip5_, street_};
+    // An upper bound: the file field, room for the line number's digits, and for each field and
+    // the address its worst-case size plus its comma, with the CR LF inside that margin.
+    std::size_t most = fileField_.size() + 21 + CsvFieldRoom(address_.size()) + 2;
     for (const std::string_view field : fields) most += CsvFieldRoom(field.size()) + 2;
     char* to = out_.Room(most);
     const bool held = to == nullptr;  // longer than the output's buffer
     if (held) {
-        record_.resize(most);
+        // Only grown: after a cut, the next longer record would have its tail zeroed again.
+        if (record_.size() < most) record_.resize(most);
         to = record_.data();
     }
     char* const begin = to;
@@ -137,6 +174,8 @@
         *to++ = ',';
         to = WriteCsvField(to, field, spreadsheetSafe_);
     }
+    *to++ = ',';
+    to = WriteRowsField(to, address_, spreadsheetSafe_);
     *to++ = '\r';
     *to++ = '\n';
     const auto size = static_cast<std::size_t>(to - begin);
